The builder of the named line types should ignore options that the chosen type does not use, as the `line_geometry` documentation promises. Today a plain microstrip is refused because of a leftover `--d-outer` above a kilometre, a tiny `--s`, or an `--epsilon-r2` below 1, although none of these shapes its cross-section. The refusal names an option that has nothing to do with the line, so the user is sent to the wrong place. Judge each line by its own options only, and keep the limits, message texts and order of checks for those options as they are.

The header makes a plain promise about `line_geometry`: options a type does not use are ignored by its builder. Two places in the builder break it. `check_scale` puts every length of the record into one table and judges all of them, whatever `g.type` says. `check` then tests `g.epsilon_r2` with no condition on the type.

The scale check itself is sound. It refuses a length above `1e3` metres, and it refuses a positive length below `1e-9` times the largest, because panels of such a length keep no digits in double precision. That argument holds for lengths that end up in the same mesh. A shield diameter never meets a microstrip's trace in a mesh, so comparing the two says nothing about whether the line can be built.

Take a microstrip with `w` = 3e-4, `t` = 35e-6 and `h` = 2e-4, and a leftover `d_outer` of 2000. With the present table the first loop reaches `--d-outer`, finds 2000 above `1e3`, and sends "--d-outer: above a kilometre". With the lengths restricted to the type, the loop sees `--w`, `--t`, `--etch`, `--h` and `--substrate-width`. The largest is 3e-4, the smallest positive one is 35e-6, and the scale check passes.

An unused length can also do damage without being named as the culprit. Give the same microstrip a `t` of 5e-7 and a leftover `pitch` of 900. No length exceeds a kilometre, but `largest` points at `--pitch` and the floor becomes 9e-7, so the user reads that `--t` is too small against `--pitch`. Once the pitch is out of the comparison, the largest length is `w` and the floor is 3e-13, which a `t` of 5e-7 clears easily.

The small end fails in the same way. A leftover `s` of 1e-15 on that microstrip lies below the floor of 3e-13 and is refused as too small against `--w`, although a single trace has no spacing. The existing `l.second > 0` test excuses only lengths that were left at zero or below, so the defect appears only when a record carries real values from another type. That is easy to arrive at when one `line_geometry` is filled once and its `type` is then switched.

I want the knowledge of which lengths a type reads in one function, `used_lengths`, which returns the option names with their values. `check_scale` then stays a pure comparison over whatever it is handed. The coax returns its two diameters, the twin wire returns its diameter and pitch, and every other type starts from `w`, `t`, `etch` and `h` and adds what its family needs.

The family predicates the file already has, `is_pair`, `coplanar`, `between_planes` and `masked`, decide those additions. `check` uses the same predicates to decide which lengths it requires, so the two checks cannot disagree about what belongs to a type. The cover belongs to `embedded_microstrip` alone and is compared directly.

One alternative is to zero the unused fields in a copy of the geometry before checking it. The loops would then skip them without any change, but the list of fields per type would be inverted: each type would have to name everything it does not use, and a field added later would be judged for every type until somebody remembered to clear it. Another alternative is a type mask beside each row of the table, which would repeat in bit form what the predicates already say. Listing what is used is shorter and fails less easily.

The order of the list matters, because it decides which message appears when several lengths are wrong, and which option is named when two lengths tie as the largest. I keep the order of the present table and only leave out the rows that do not apply. For a record whose unused lengths are zero, the list therefore gives the same verdict and the same text as today: a zero never exceeds the limit, never falls under the positive floor and never displaces a positive largest length.

Starting `largest` at the first entry remains safe, since each type contributes at least two lengths. For a coax the first entry is now `d_inner` instead of `w`. If `d_inner` is NaN, every comparison with it is false and the scale check lets it through, so the refusal is left to the positive-length check on the diameters in `round_section`. Automatic values keep working as well: a `ground_width` or `substrate_width` at or below zero stays in the list for the types that read it, and neither loop objects to it.

The permittivity needs the same treatment in `check`. Only the types between two planes and the embedded microstrip have a second medium, so a small predicate, `has_second_layer`, guards that test. A microstrip with `epsilon_r2` = 0 is refused today with "--epsilon-r2: a permittivity must be >= 1", and with the guard it passes that test. A stripline with the same value is still refused with the same text and at the same point in the sequence.

`line_section` currently excludes the two-strip line from the scale check in one condition and then tests for it twice more before sending its message. `used_lengths` has nothing meaningful to say about that type, so I refuse it first and let the remaining steps deal only with types this builder handles. The outcome is the same, because the scale check is skipped for it today and the only text it gets is "The two-strip line has its own fields". After that come the scale check, the round types and `check`, in their present order.

Callers notice one difference: geometries that were refused over an irrelevant option are now built. `line_section` keeps its signature, and `out` is still untouched on refusal. The study code and the design file reader branch on its return value, so they simply see success where they saw failure. A test in the line types suite that expects a refusal from an option foreign to its type would contradict the header, but the existing refusal cases should still be checked for one.

Tests should pin both directions. A microstrip with `d_outer` = 2000, `s` = 1e-15 and `epsilon_r2` = 0 must build, and its section should equal the one built without those values. A coax with a leftover `w` of 2000 must build too. In the other direction, a coupled microstrip with `s` = 1e-15, a coax with `d_outer` = 2000 and a stripline with `epsilon_r2` = 0 must still be refused, each with the text that names its own option.

@@ -30,6 +30,11 @@
 
 bool masked(line_type type) {
     return type == line_type::coated_microstrip || type == line_type::coupled_coated_microstrip;
+}
+
+// Whether the type has a second medium, of epsilon_r2: above the trace or as its cover.
+bool has_second_layer(line_type type) {
+    return between_planes(type) || type == line_type::embedded_microstrip;
 }
 
 // A conductor of base width w centred at x on the face at height y: a sheet for t = 0,
@@ -157,7 +162,7 @@
         return refuse(env, L"--t: too small to mesh: use 0 for flat traces");
     if (!(g.epsilon_r >= 1) || !std::isfinite(g.epsilon_r))
         return refuse(env, L"--epsilon-r: a permittivity must be >= 1");
-    if (!(g.epsilon_r2 >= 1) || !std::isfinite(g.epsilon_r2))
+    if (has_second_layer(type) && (!(g.epsilon_r2 >= 1) || !std::isfinite(g.epsilon_r2)))
         return refuse(env, L"--epsilon-r2: a permittivity must be >= 1");
     if (is_pair(type) && !positive(g.s)) return refuse(env, L"--s: the spacing must be > 0");
     if (coplanar(type)) {
@@ -181,40 +186,52 @@
     return true;
 }
 
-// Lengths the panels can resolve together: none above a kilometre, none below a
-// billionth of the largest (double precision leaves the panels of such a length no
-// digits: it would mesh as nothing, or as a conductor that is not there).
+// A length of the geometry and the option that sets it.
+struct named_length {
+    const wchar_t *option;
+    double metres;
+};
+
+// The lengths that shape a line of g's type, as given (an automatic one is <= 0). The
+// others may hold anything: they belong to other types and must not decide about this
+// one. Not for the two-strip line, which has its own fields.
+std::vector<named_length> used_lengths(const line_geometry &g) {
+    line_type type = g.type;
+    if (type == line_type::coax)
+        return {{L"--d-inner", g.d_inner}, {L"--d-outer", g.d_outer}};
+    if (type == line_type::twin_wire)
+        return {{L"--diameter", g.diameter}, {L"--pitch", g.pitch}};
+    std::vector<named_length> lengths{
+        {L"--w", g.w}, {L"--t", g.t}, {L"--etch", g.etch}, {L"--h", g.h}};
+    if (is_pair(type)) lengths.push_back({L"--s", g.s});
+    if (coplanar(type)) {
+        lengths.push_back({L"--g", g.g});
+        lengths.push_back({L"--ground-width", g.ground_width});
+    }
+    if (between_planes(type)) lengths.push_back({L"--h2", g.h2});
+    if (type == line_type::embedded_microstrip) lengths.push_back({L"--cover", g.cover});
+    if (masked(type)) lengths.push_back({L"--mask", g.mask});
+    lengths.push_back({L"--substrate-width", g.substrate_width});
+    return lengths;
+}
+
+// Lengths the panels can resolve together, of those the type uses: none above a
+// kilometre, none below a billionth of the largest (double precision leaves the panels
+// of such a length no digits: it would mesh as nothing, or as a conductor that is not
+// there).
 bool check_scale(const calc_env &env, const line_geometry &g) {
-    const std::pair<const wchar_t *, double> lengths[] = {{L"--w", g.w},
-                                                          {L"--t", g.t},
-                                                          {L"--etch", g.etch},
-                                                          {L"--h", g.h},
-                                                          {L"--s", g.s},
-                                                          {L"--g", g.g},
-                                                          {L"--ground-width", g.ground_width},
-                                                          {L"--h2", g.h2},
-                                                          {L"--cover", g.cover},
-                                                          {L"--mask", g.mask},
-                                                          {L"--substrate-width", g.substrate_width},
-                                                          {L"--d-inner", g.d_inner},
-                                                          {L"--d-outer", g.d_outer},
-                                                          {L"--diameter", g.diameter},
-                                                          {L"--pitch", g.pitch}};
-    const std::pair<const wchar_t *, double> *largest = &lengths[0];
+    const std::vector<named_length> lengths = used_lengths(g);
+    const named_length *largest = &lengths[0];
     for (const auto &l : lengths) {
-        if (l.second > 1e3) {
-            env_error(env, (std::wstring(l.first) + L": above a kilometre").c_str());
-            return false;
-        }
-        if (l.second > largest->second) largest = &l;
+        if (l.metres > 1e3)
+            return refuse(env, (std::wstring(l.option) + L": above a kilometre").c_str());
+        if (l.metres > largest->metres) largest = &l;
     }
     for (const auto &l : lengths) {
-        if (l.second > 0 && l.second < 1e-9 * largest->second) {
-            env_error(env, (std::wstring(l.first) + L": too small against " + largest->first +
-                            L" to mesh (below a billionth of it)")
-                               .c_str());
-            return false;
-        }
+        if (l.metres > 0 && l.metres < 1e-9 * largest->metres)
+            return refuse(env, (std::wstring(l.option) + L": too small against " +
+                                largest->option + L" to mesh (below a billionth of it)")
+                                   .c_str());
     }
     return true;
 }
@@ -231,15 +248,13 @@
 }
 
 bool line_section(const calc_env &env, const line_geometry &g, cross_section &out) {
-    if (g.type != line_type::two_strip && !check_scale(env, g)) return false;
-    if (g.type == line_type::coax || g.type == line_type::twin_wire)
+    line_type type = g.type;
+    if (type == line_type::two_strip)
+        return refuse(env, L"The two-strip line has its own fields");
+    if (!check_scale(env, g)) return false;
+    if (type == line_type::coax || type == line_type::twin_wire)
         return round_section(env, g, out);
-    if (g.type == line_type::two_strip || !check(env, g)) {
-        if (g.type == line_type::two_strip)
-            env_error(env, L"The two-strip line has its own fields");
-        return false;
-    }
-    line_type type = g.type;
+    if (!check(env, g)) return false;
     cross_section xs{};
     xs.mirror_x = true;
     xs.cut_under_corners = true;
